The font preview tool always draws all ten font sets, so comparing two similar ones means scrolling past the bands in between, and every picture is as tall as the full collection. Add an optional `--sets` argument before DATADIR that takes set numbers and ranges, such as `1,4,7-9`, and draws just those sets, in the order given. Each band should keep showing the set's real number. A malformed list, or a number outside the existing sets, should stop the tool with a clear message and exit code 2. Without the option the picture stays as it is.

The loop in `main` runs `s` from 0 to `kFontSetCount`, and `height` is computed from the same constant, so the number of bands is fixed. The command line offers DATADIR, OUT.png and optional lines of text, which means the text can be varied but the fonts cannot. Someone who wants to judge set 2 against set 5 gets eight other bands as well, two of them lying between the ones that matter.

In the loop, `s` does two jobs that happen to coincide today. It is the font menu's 0-based selection, passed to `fontSetNames`, and it is also the vertical position of the band, used in `oy`. Once a subset can be drawn these two diverge, so I separate them: `band` is the position in the picture, and `s` becomes `sets[band]`. The offset in `oy` has to use `band`. If it kept `s`, a picture holding only set 5 would write its pixels far past the end of a buffer sized for one band.

I put the option in front of DATADIR because everything after OUT.png is taken as a line of text. Accepting `--sets` at the end would change the meaning of a text line that looks like an option. At the front, the only reading that changes is a data directory literally named `--sets`, and that can still be given as `./--sets`. After reading the option, `main` moves `argc` and `argv` on by two, so the existing uses of `argv[1]`, `argv[2]` and `argv + 3` keep their meaning and the `argc < 3` check still counts the required arguments.

The numbers are 1-based because `kFontSetCount` sets are described as set 1 onwards, with `fontSetNames` taking selection `s` for set `s + 1`. `parseSets` converts to 0-based selections at once, so the rest of the loop body works with the same kind of value as before. I considered accepting font file names such as BAH4 instead, but a letter font and a digit font together make a set, and a plain number identifies the pair with less typing. Ranges cost only a few more lines and spare the user from writing out neighbouring sets.

With three lines of text, `bandRows` is 4, so the present `height` is 10 * 4 * 16 * 2, which is 1280 pixels. There is no way to ask for less: passing `--sets 2,5 data out.png` today makes `--sets` the data directory and `2,5` the output path. Under the new lines the same arguments give `sets` the values 1 and 4 and a height of 2 * 4 * 16 * 2, which is 256 pixels. Set 2 is drawn at `band` 0 and set 5 at `band` 1. With `5,2` the two bands swap places.

The parser is strict, because a list that is half understood would produce a picture that looks right but is missing a font. `setNumber` requires `std::from_chars` to consume the whole item and the value to lie between 1 and `kFontSetCount`; otherwise it returns 0. Therefore `0`, `11`, `4x` and an empty item from `1,,2` or a trailing comma are all refused. A reversed range such as `9-7` fails the `last < first` test, and `7-` fails it too because its end reads as 0. For each of these `parseSets` returns an empty vector, which no valid list can produce, so `main` can use emptiness as the sign of failure. It then prints the accepted range with an example and returns 2, the code a usage error gets.

A number that appears twice is drawn twice. I leave that alone, since it is what the list literally asks for and can be handy for putting a reference set next to several others. If `--sets` is the only argument, the option is not read and the usage text appears. If a valid list follows but DATADIR or OUT.png is missing, the reduced `argc` leads to the same usage text.

There is one useful side effect. `loadFontSet` reads only the files of the set it is given, so a chosen set can be previewed even when the font file of another set is damaged or still missing. That suits a tool used while fonts are being built.

A test should pin down that running without the option gives the same picture as `--sets 1-10`. It should also check that `--sets 5` produces one band whose pixels equal the fifth band of the full picture, which would catch any confusion between `band` and `s`. Finally, it should confirm exit code 2 for `0`, `11`, `9-7`, `1,` and an empty list.

@@ -1,9 +1,16 @@
-// Draws the same Persian lines in each of the ten font sets, one band per
-// set, the way the window shows the console, and writes them as one PNG.
-//   fontpreview DATADIR OUT.png [LINE...]     (lines in logical-order UTF-8)
+// Draws the same Persian lines in each of the ten font sets, or in those
+// chosen with --sets, one band per set, the way the window shows the console,
+// and writes them as one PNG.
+//   fontpreview [--sets LIST] DATADIR OUT.png [LINE...]
+// LIST holds set numbers and ranges, as in 1,4,7-9; the bands follow its
+// order. The lines are in logical-order UTF-8.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/Console.h"
@@ -25,11 +32,50 @@
     "شب مهتاب، شعر و نفس عاشق غمگین؟ ۱۲۳۴۵۶۷۸۹۰",
 };
 
+// The set number that makes up all of `text`, or 0 if it is not one.
+int setNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, number);
+    const bool whole = fault == std::errc() && stop == end;
+    return whole && number >= 1 && number <= kFontSetCount ? number : 0;
+}
+
+// The 0-based selections of a --sets list, in its order; empty when some
+// item is neither a set number nor a rising range of them.
+std::vector<int> parseSets(std::string_view list) {
+    std::vector<int> sets;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const int first = setNumber(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : setNumber(item.substr(dash + 1));
+        if (first == 0 || last < first) return {};
+        for (int n = first; n <= last; ++n) sets.push_back(n - 1);
+        start = comma + 1;
+    }
+    return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sets(kFontSetCount);
+    std::iota(sets.begin(), sets.end(), 0);
+    if (argc > 2 && std::string_view(argv[1]) == "--sets") {
+        sets = parseSets(argv[2]);
+        if (sets.empty()) {
+            std::cerr << "fontpreview: --sets takes numbers from 1 to " << kFontSetCount
+                      << ", as in 1,4,7-9\n";
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: fontpreview DATADIR OUT.png [LINE...]\n";
+        std::cerr << "usage: fontpreview [--sets LIST] DATADIR OUT.png [LINE...]\n";
         return 2;
     }
     std::vector<std::string> lines(argv + 3, argv + argc);
@@ -37,10 +83,11 @@
     const int bandRows = int(lines.size()) + 1;
     const int scale = 2;
     const int width = kPictureWidth * scale;
-    const int height = kFontSetCount * bandRows * kCellHeight * scale;
+    const int height = int(sets.size()) * bandRows * kCellHeight * scale;
     std::vector<std::uint32_t> out(std::size_t(width) * height, 0xFF000000u);
     try {
-        for (int s = 0; s < kFontSetCount; ++s) {
+        for (std::size_t band = 0; band < sets.size(); ++band) {
+            const int s = sets[band];
             Console c;
             FontSetNames names = fontSetNames(s);
             loadFontSet(c, argv[1], names.letter, names.digit);
@@ -62,7 +109,7 @@
                 for (int x = 0; x < kPictureWidth; ++x)
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) {
-                            int oy = (s * bandRows * kCellHeight + y) * scale + dy;
+                            int oy = (int(band) * bandRows * kCellHeight + y) * scale + dy;
                             out[std::size_t(oy) * width + std::size_t(x * scale + dx)] =
                                 y >= int(lines.size()) * kCellHeight + 8 ? 0xFF000000u
                                                                          : pixels[std::size_t(y) * kPictureWidth + x];
